When the model formula scan fails while it reads a cell, the message box shows only the spreadsheet's error text. In a workbook with many formulas the user cannot tell where to look. The message should also give that cell's address.

ScanModelFormulas walks the worksheets inside one try block and passes each search hit that shows no error value to ReadModelFormulaCell. The first CComException ends the whole scan, and the handler gives MessageBoxW only failure.GetErrorMessage(). At that point hit is out of scope, so the handler has no record of which cell was being read. A likely trigger is a formula whose reference names no range, because the reference formatter is documented to throw in that case. The user then reads a general error text and has to search every sheet by hand.

I keep the address in a CString declared before the try block, so it is still there in the catch block. It is set just before a hit is examined and cleared as soon as that hit is done. The loop already fetches the external address of every hit to detect the wrap-around, so holding that value in a variable needs no additional call to the spreadsheet. Calling CellDisplay for each hit would add calls on the normal path, and calling it in the handler could itself throw. The external address also carries the workbook and sheet, which matters because the scan covers all worksheets.

Suppose the cell $B$4 on Sheet2 of Book1.xls fails with the description "Bad reference". Today the box shows just "Bad reference". With the change it shows the same text, then a blank line, then [Book1.xls]Sheet2!$B$4. I add no wording around the address, because fixed English words would sit badly beside a message that may be in the user's language.

If GetWorksheets, Find or FindNext fails, no cell is being read, so the address is empty and the message stays as it is now. Clearing the address before FindNext prevents a cell that was read successfully from being blamed. The loop still ends on an empty hit or on the first address, and completed stays false after a failure, so unseen entries are still kept. A test should make the second hit fail and expect its address rather than the first one's, then make FindNext fail and expect the plain text. Any check that compares the whole message for a failing cell has to allow for the address.

@@ -42,6 +42,9 @@
   for (int i = 0; i < variables.GetSize(); ++i) variables[i]->seen = false;
   for (int i = 0; i < constraints.GetSize(); ++i) constraints[i]->seen = false;
   bool completed = false;
+  // The external address of the cell being read; empty between cells. Declared out here so that the
+  // failure message can name the cell.
+  CString cellBeingRead;
   try {
     Excel::CExcelWorkbook book(modelSheet.GetParent(), TRUE);
     Excel::CExcelWorksheetCollection sheets = book.GetWorksheets();
@@ -58,17 +61,28 @@
       // FindNext wraps round to the start of the sheet, so meeting the first address again is what
       // ends the loop.
       const CString firstAddress = hit.GetExternalAddress();
+      CString address = firstAddress;
       while (hit.GetIDispatch()) {
+        cellBeingRead = address;
         // A cell showing an error is not parsed, so its entry stays unmarked and is dropped after
         // a completed scan.
         if (!IsErrorValue(hit)) ReadModelFormulaCell(hit, modelSheet, app, modelNameTable);
+        cellBeingRead.Empty();
         hit = cells.FindNext(hit);
-        if (!hit.GetIDispatch() || hit.GetExternalAddress() == firstAddress) break;
+        if (!hit.GetIDispatch()) break;
+        address = hit.GetExternalAddress();
+        if (address == firstAddress) break;
       }
     }
     completed = true;
   } catch (Excel::CComException& failure) {
-    MessageBoxW(nullptr, failure.GetErrorMessage(), ModelCaption().GetString(), MB_OK | MB_ICONERROR);
+    CString message(failure.GetErrorMessage());
+    // The address stands alone below the error text, so it needs no translation.
+    if (!cellBeingRead.IsEmpty()) {
+      message += L"\n\n";
+      message += cellBeingRead;
+    }
+    MessageBoxW(nullptr, message.GetString(), ModelCaption().GetString(), MB_OK | MB_ICONERROR);
   }
   // Entries whose formula is gone are dropped, but only after a scan that saw every sheet.
   if (completed) {
